The History dialog offers Add... and Remove only through their buttons, so a scorer working through the list by keyboard has to leave it for each action. While the list has the keyboard focus, Insert should do what Add... does and Delete what Remove does. After a removal by key or button, the list should put its focus near the removed records and scroll there, without selecting anything.

AddFiles and RemoveSelected are each bound to one wxEVT_BUTTON, for AddId and RemoveId. Nothing in these bindings connects a key to them, so pressing Delete on a selected record does not remove it. RemoveSelected also ends as soon as it has called Fill. Fill probably clears the old selection together with its focus, which leaves the arrow keys without a starting row. A Delete key would be of little use if the scorer lost their place in a long history after each press.

I bind wxEVT_LIST_KEY_DOWN on list_ itself. An accelerator table on the dialog would also fire while a button has the focus, and these keys should act only on the list. The handler calls the same two functions as the buttons, so the result of adding or removing cannot differ between key and button. I accept the numeric keypad's Insert and Delete as well, because wx reports them under separate key codes. All other keys go to e.Skip(), so the list keeps its own navigation. A wxListEvent carries no modifier state, so Shift+Delete acts like Delete, which I accept because the dialog works on a copy that is committed only on OK.

For the focus, RemoveSelected has to keep the selected rows before the model changes. The first of them is the right anchor: after the removal, that index holds the record that followed, if there is one. SelectedRows probably walks the list from the top, so front() is the lowest row; this should be checked. I only focus the row and do not select it. If it were selected, a held Delete key would remove record after record through auto-repeat, and the Remove button would stay enabled for a record that nobody chose.

Take five records with rows 1 and 3 selected. At present RemoveSelected removes them, refills the list and stops. With the change, three records remain, the smaller of 1 and 2 is 1, and row 1 gets the focus and is scrolled into view. If only row 4, the last one, is removed, four records remain, and the smaller of 4 and 3 puts the focus on row 3, the new last row.

Two cases need an early return. With nothing selected, Remove returns false, so the function leaves before it reads front() of an empty vector; Delete then does nothing, as a click would. When every record is removed, RowCount() is 0, and RowCount() - 1 would wrap around, so I return before computing it. A test should send the key event with WXK_DELETE and check the remaining rows, then check the focused row after removing from the middle and from the end, and that SelectedRows() is empty afterwards. It should also remove everything, and check that WXK_INSERT reaches the add callback.

@@ -119,6 +119,22 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { AddFiles(); }, AddId);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); }, RemoveId);
+  // The same two from the keyboard, while the list has the focus.
+  list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+    switch (e.GetKeyCode()) {
+      case WXK_INSERT:
+      case WXK_NUMPAD_INSERT:
+        AddFiles();
+        break;
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        RemoveSelected();
+        break;
+      default:
+        e.Skip();
+        break;
+    }
+  });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { ShowHelp(this, guide::History); }, WxId(HelpId));
 }
@@ -195,7 +211,15 @@
 }
 
 void CHistoryDlg::RemoveSelected() {
-  if (model_.Remove(SelectedRows())) Fill();
+  const std::vector<size_t> rows = SelectedRows();
+  if (!model_.Remove(rows)) return;
+  Fill();
+  if (model_.RowCount() == 0) return;
+  // The keyboard goes on where the first removed record stood. The row is focused but not
+  // selected, so that a held Delete key does not remove one record after another.
+  const long next = long(std::min(rows.front(), model_.RowCount() - 1));
+  list_->SetItemState(next, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list_->EnsureVisible(next);
 }
 
 ViewHistoryResult RunViewHistory(CTabulonixApp& app, wxWindow* parent, CProfile* profile) {
